The builders for the upper-tier synthesis sections place each knob with raw pixel arithmetic. Every call spells out a column centre and the section top plus a row offset. The large knobs also repeat their picture key and label width each time, and the envelope section lists its four stage names twice. This hides which column and row a knob stands in and makes layout changes error-prone. Rewrite these builders so that a knob is set by its column and row within its section. The generated panel must stay exactly as it is: same elements, positions, labels and order.

Each section builder here starts with the same two steps. It calls d.section with the title, the box and kTierHeight, and then it calls centred with the box's x and w and a list of column widths. The result is a vector c of column centres, and each d.knob call after that takes an entry of c and a height built from y + kRow1 or y + kRow2.

The pattern works, but it is written out at every knob. The mixer alone has six knob calls, and each repeats the "knob" key, an entry of c and a sum with y. What I want to know when reading the mixer is that BOOST is the third knob of the first row. The code tells me that only after I have read past the arithmetic, and a slip such as a forgotten y still compiles and puts a knob in the wrong place.

The large knobs repeat more than that. CUTOFF, RESONANCE, ENV MOD and the accent AMOUNT each pass "knob-large" together with a label width of 66. That pair belongs together, because the larger picture leaves room for the wider label, yet nothing ties the two values to each other. A new large knob that omits the 66 silently gets the default label width of 58 from Designer::knob.

The envelope section has a duplication of its own. The array stages holds ATTACK, DECAY, SUSTAIN and RELEASE as labels, and an array suffix with the same four words is built inside the inner loop for the element names. The rows are also split over two parallel arrays, rows for the names and ys for the heights, which have to be kept in step by index.

I introduce a small class, KnobGrid, in the anonymous namespace right after centred. Its constructor draws the titled box and works out the column centres, so the two opening steps become one declaration. It keeps the section top, and its knob method takes an element, a column, a row and a label. A second method, largeKnob, holds the "knob-large" key and the width of 66 in one place.

I considered adding these methods to Designer instead. Designer is declared in a header and serves builders outside the two upper tiers too, such as the sequencer and the header, whose boxes take their own height or none at all. The grid with kTierHeight, kRow1 and kRow2 is a matter of these synthesis sections, so the class belongs beside them, and the header does not need to change.

A table of knobs per section, walked by one generic loop, is another option. It suits the mixer, which is nothing but knobs, but most sections mix in buttons, lamps and levers, and the oscillator chooses a label and a column at run time. Such a table would need special fields for these cases. Plain calls on a grid object keep each builder readable from top to bottom and leave the order of the calls in plain sight.

I deliberately limit the grid to knobs. They stand on the two rows, with TRACKING, 6 lower, as the one departure. The other controls have offsets of their own: the TRIGGER button is 4 above the second row, the DELAYLED lamp 6 above the first, and the RETRIG lamp button is measured from the section top. Hiding those offsets behind more methods would only move the numbers around. KnobGrid therefore has an index operator that returns a column centre, and because I keep the variable name c, calls that use c[3] or c[1] - 16 go on reading and working as they do now.

The row is passed as the offset itself, kRow1 or kRow2, and not as a new enumeration. That lets the tracking knob say kRow1 + 6 without an extra parameter. The price is that column and row are both int, so swapped arguments compile. I accept this because a small literal next to a name like kRow2 is easy to tell apart, and the same names are still used for the other controls. The key comes last with "knob" as its default, so only FINE has to name "knob-centre".

A worked example for the mixer: take x = 0, y = 66 and w = 206. The widths 62, 62 and 62 total 186, so the columns start at 10 and the centres are 41, 103 and 165. At present DISTORTKNOB is set at c[2] and y + kRow2, which is (165, 212). With the grid it is column 2 and row kRow2, and the method computes centres_[2] and top_ + 146, which is again (165, 212) with the same "knob" key and the same default label width.

The tracking knob is the one case where the sum is grouped differently. With x = 0, y = 270 and w = 286, the filter's widths total 266 and the fourth centre is 245. Today the height is y + kRow1 + 6, that is 330 and then 336. In the new form kRow1 + 6 is added first as an integer, giving 66, and 270 + 66 is also 336. For section tops in whole or half pixels both sums are exact in double, so no rounding difference can appear.

Order matters as well, since the panel layout collects its elements in vectors and the calls probably append to them. The constructor calls section before any knob can be set, just as now, and working out the centres draws nothing. In the envelope section each row still sets its tag, then its four knobs, then its trigger lamp, with VCF before VCA. The element names are still formed from the row name and the stage, VCFATTACK through VCARELEASE.

The public builders keep their names and parameters, so code that calls them through the Designer header is unaffected. The centred function stays as it is, now used from the constructor. Indexing is as unchecked as it is with the bare vector today: a wrong column number is still a programming error, and I do not add a new failure path to a rewrite that should not change behaviour.

A test should pin down that the layout is identical. The strongest check compares the complete result of buildPanelLayout before and after: the placements, labels, scales, windows and sections, in order. Narrower checks can build a single section with a known box and look up elements with find. The useful ones are ACCENTKNOB for the large strip, VCO1FINE for the centre strip, VCFTRACKINGKNOB for the lowered row and VCARELEASE for the joined name. The label widths deserve a check of their own, since 66 and the default of 58 now come from two different methods.

@@ -24,6 +24,36 @@
     return Designer::columns(x + (w - total) / 2, widths);
 }
 
+// A section's titled box and the grid its knobs stand on. The columns are the
+// given widths centred in the box, the rows kRow1 and kRow2 below its top. A
+// knob is set by column and row; indexing gives a column's centre, for the
+// buttons, lamps and levers, which have offsets of their own.
+class KnobGrid {
+public:
+    KnobGrid(Designer& designer, const std::string& title, double x, double y, double w,
+             const std::vector<double>& widths)
+        : d_(designer), top_(y), centres_(centred(x, w, widths)) {
+        d_.section(title, x, y, w, kTierHeight);
+    }
+
+    double operator[](int column) const { return centres_[column]; }
+
+    void knob(const std::string& element, int column, int row, const std::string& label,
+              const std::string& key = "knob") const {
+        d_.knob(element, key, centres_[column], top_ + row, label);
+    }
+
+    // The large knob leaves room for a label 66 wide.
+    void largeKnob(const std::string& element, int column, int row, const std::string& label) const {
+        d_.knob(element, "knob-large", centres_[column], top_ + row, label, 66);
+    }
+
+private:
+    Designer& d_;
+    double top_;
+    std::vector<double> centres_;
+};
+
 // Three range lamps above a range button, each labelled with the footage it lights at.
 void rangeColumn(Designer& d, double cx, double y, const std::string& prefix) {
     // Lamps run down 19 apart from 38 below the section top, 8 left of the column centre with
@@ -43,16 +73,15 @@
 
 void oscillator(Designer& d, double x, double y, double w, const std::string& prefix, const std::string& title,
                 bool withModulation) {
-    d.section(title, x, y, w, kTierHeight);
     // The fourth column, 70 wide, exists only for VCO 2 and holds its modulation lever and the two
     // lamp buttons.
     const std::vector<double> widths = withModulation ? std::vector<double>{62, 62, 58, 70} : std::vector<double>{62, 62, 58};
-    const auto c = centred(x, w, widths);
-    d.knob(prefix + "WAVE", "knob", c[0], y + kRow1, "WAVE");
-    d.knob(prefix + "PW", "knob", c[1], y + kRow1, "PW");
+    const KnobGrid c(d, title, x, y, w, widths);
+    c.knob(prefix + "WAVE", 0, kRow1, "WAVE");
+    c.knob(prefix + "PW", 1, kRow1, "PW");
     // Without the fourth column the FM knob is labelled VCF FM.
-    d.knob(prefix + "FM", "knob", c[0], y + kRow2, withModulation ? "FM" : "VCF FM");
-    d.knob(prefix + "FINE", "knob-centre", c[1], y + kRow2, "FINE");
+    c.knob(prefix + "FM", 0, kRow2, withModulation ? "FM" : "VCF FM");
+    c.knob(prefix + "FINE", 1, kRow2, "FINE", "knob-centre");
     rangeColumn(d, c[2], y, prefix);
     if (withModulation) {
         // The frequency modulation goes from VCO 1 to VCO 2 when up, to the filter when down.
@@ -70,33 +99,30 @@
 void designVco2(Designer& d, double x, double y, double w) { oscillator(d, x, y, w, "VCO2", "VCO 2", true); }
 
 void designMixer(Designer& d, double x, double y, double w) {
-    d.section("MIXER", x, y, w, kTierHeight);
     // Three columns of 62 and two knob rows: levels above; noise, aux and shaper below.
-    const auto c = centred(x, w, {62, 62, 62});
-    d.knob("VCO1LEVEL", "knob", c[0], y + kRow1, "VCO 1");
-    d.knob("VCO2LEVEL", "knob", c[1], y + kRow1, "VCO 2");
-    d.knob("BOOSTKNOB", "knob", c[2], y + kRow1, "BOOST");
-    d.knob("NOISELEVEL", "knob", c[0], y + kRow2, "NOISE");
-    d.knob("AUXLEVEL", "knob", c[1], y + kRow2, "AUX");
-    d.knob("DISTORTKNOB", "knob", c[2], y + kRow2, "SHAPER");
+    const KnobGrid c(d, "MIXER", x, y, w, {62, 62, 62});
+    c.knob("VCO1LEVEL", 0, kRow1, "VCO 1");
+    c.knob("VCO2LEVEL", 1, kRow1, "VCO 2");
+    c.knob("BOOSTKNOB", 2, kRow1, "BOOST");
+    c.knob("NOISELEVEL", 0, kRow2, "NOISE");
+    c.knob("AUXLEVEL", 1, kRow2, "AUX");
+    c.knob("DISTORTKNOB", 2, kRow2, "SHAPER");
 }
 
 void designNoise(Designer& d, double x, double y, double w) {
-    d.section("NOISE", x, y, w, kTierHeight);
     // One column: the colour knob on the first row, the AUX IN lamp button on the second.
-    const auto c = centred(x, w, {62});
-    d.knob("NGCOLOR", "knob", c[0], y + kRow1, "COLOR");
+    const KnobGrid c(d, "NOISE", x, y, w, {62});
+    c.knob("NGCOLOR", 0, kRow1, "COLOR");
     d.button("OPTIONAUX", "lamp", c[0], y + kRow2 - 6, "AUX IN");
 }
 
 void designModulation(Designer& d, double x, double y, double w) {
-    d.section("MOD GENERATOR", x, y, w, kTierHeight);
     // Three knob columns and a 74-wide fourth column for the retrigger and audio lamp buttons and
     // the sync lever.
-    const auto c = centred(x, w, {62, 62, 62, 74});
-    d.knob("MGWAVE", "knob", c[0], y + kRow1, "WAVE");
-    d.knob("MGFREQ", "knob", c[1], y + kRow1, "RATE");
-    d.knob("MGAMOUNT", "knob", c[2], y + kRow1, "AMOUNT");
+    const KnobGrid c(d, "MOD GENERATOR", x, y, w, {62, 62, 62, 74});
+    c.knob("MGWAVE", 0, kRow1, "WAVE");
+    c.knob("MGFREQ", 1, kRow1, "RATE");
+    c.knob("MGAMOUNT", 2, kRow1, "AMOUNT");
     lampButton(d, "MGRETRIG", "MGRETRIGLED", c[3], y + 42, "RETRIG");
     lampButton(d, "MGAUDIO", "MGAUDIOLED", c[3], y + 80, "AUDIO");
     d.lever("MGBPMSYNC", "lever-onoff", c[3], y + kRow2 + 2, "BPM SYNC", "FREE");
@@ -114,14 +140,13 @@
 }
 
 void designFilter(Designer& d, double x, double y, double w) {
-    d.section("FILTER", x, y, w, kTierHeight);
     // Three 68-wide columns for the large knobs, whose labels may be 66 wide, then the tracking
     // knob set 6 lower.
-    const auto c = centred(x, w, {68, 68, 68, 62});
-    d.knob("CUTOFFKNOB", "knob-large", c[0], y + kRow1, "CUTOFF", 66);
-    d.knob("RESONANCEKNOB", "knob-large", c[1], y + kRow1, "RESONANCE", 66);
-    d.knob("ENVMODKNOB", "knob-large", c[2], y + kRow1, "ENV MOD", 66);
-    d.knob("VCFTRACKINGKNOB", "knob", c[3], y + kRow1 + 6, "TRACKING");
+    const KnobGrid c(d, "FILTER", x, y, w, {68, 68, 68, 62});
+    c.largeKnob("CUTOFFKNOB", 0, kRow1, "CUTOFF");
+    c.largeKnob("RESONANCEKNOB", 1, kRow1, "RESONANCE");
+    c.largeKnob("ENVMODKNOB", 2, kRow1, "ENV MOD");
+    c.knob("VCFTRACKINGKNOB", 3, kRow1 + 6, "TRACKING");
     // The mode button steps through the filter types (the value display
     // names the new one); the window opens the filter menu, whose check mark
     // shows the type in force. The menu draws nothing on the panel, so the
@@ -140,41 +165,35 @@
 }
 
 void designEnvelopes(Designer& d, double x, double y, double w) {
-    d.section("ENVELOPES", x, y, w, kTierHeight);
     // A 24-wide column for the row tag, four 60-wide stage columns, and a 34-wide column for the
     // trigger lamp.
-    const auto c = centred(x, w, {24, 60, 60, 60, 60, 34});
+    const KnobGrid c(d, "ENVELOPES", x, y, w, {24, 60, 60, 60, 60, 34});
     const char* stages[4] = {"ATTACK", "DECAY", "SUSTAIN", "RELEASE"};
-    const char* rows[2] = {"VCF", "VCA"};
-    const double ys[2] = {y + kRow1, y + kRow2};
-    for (int r = 0; r < 2; ++r) {
-        d.l.label(rows[r], c[0], ys[r], LabelKind::Tag, 0);
-        for (int i = 0; i < 4; ++i) {
-            // Element names join the row and the stage, VCFATTACK through VCARELEASE.
-            const std::string suffix[4] = {"ATTACK", "DECAY", "SUSTAIN", "RELEASE"};
-            d.knob(std::string(rows[r]) + suffix[i], "knob", c[1 + i], ys[r], stages[i]);
-        }
+    const struct { std::string name; int row; } envelopes[2] = {{"VCF", kRow1}, {"VCA", kRow2}};
+    for (const auto& env : envelopes) {
+        d.l.label(env.name, c[0], y + env.row, LabelKind::Tag, 0);
+        // Element names join the envelope and the stage, VCFATTACK through VCARELEASE.
+        for (int i = 0; i < 4; ++i)
+            c.knob(env.name + stages[i], 1 + i, env.row, stages[i]);
         // Each row's trigger lamp sits 6 above the knob centres, labelled below.
-        d.led(std::string(rows[r]) + "TRIGGERLED", c[5], ys[r] - 6, "TRIG", Side::Below);
+        d.led(env.name + "TRIGGERLED", c[5], y + env.row - 6, "TRIG", Side::Below);
     }
 }
 
 void designAccent(Designer& d, double x, double y, double w) {
-    d.section("ACCENT", x, y, w, kTierHeight);
-    const auto c = centred(x, w, {70, 64});
-    d.knob("ACCENTKNOB", "knob-large", c[0], y + kRow1, "AMOUNT", 66);
-    d.knob("ACCDECAY", "knob", c[1], y + kRow1, "DECAY");
-    d.knob("ACCVOLUME", "knob", c[0], y + kRow2, "VOLUME");
+    const KnobGrid c(d, "ACCENT", x, y, w, {70, 64});
+    c.largeKnob("ACCENTKNOB", 0, kRow1, "AMOUNT");
+    c.knob("ACCDECAY", 1, kRow1, "DECAY");
+    c.knob("ACCVOLUME", 0, kRow2, "VOLUME");
     // The EXT lamp stands 30 above the MANUAL button, labelled to the right.
     d.led("ACCEXTLED", c[1] - 6, y + kRow2 - 30, "EXT", Side::Right);
     d.button("ACCMANUAL", "button", c[1], y + kRow2, "MANUAL");
 }
 
 void designVoice(Designer& d, double x, double y, double w) {
-    d.section("GLIDE / GATE", x, y, w, kTierHeight);
-    const auto c = centred(x, w, {62, 62});
-    d.knob("GLIDEKNOB", "knob", c[0], y + kRow1, "GLIDE");
-    d.knob("GATEKNOB", "knob", c[1], y + kRow1, "GATE TIME");
+    const KnobGrid c(d, "GLIDE / GATE", x, y, w, {62, 62});
+    c.knob("GLIDEKNOB", 0, kRow1, "GLIDE");
+    c.knob("GATEKNOB", 1, kRow1, "GATE TIME");
     d.button("TRIGGERBUTTON", "button", c[0], y + kRow2 - 4, "TRIGGER");
     // Three lamps stacked 16 left of the second column, labelled to the right, 20 and then 28
     // apart.
@@ -184,12 +203,11 @@
 }
 
 void designDelay(Designer& d, double x, double y, double w) {
-    d.section("DELAY", x, y, w, kTierHeight);
-    const auto c = centred(x, w, {62, 62, 58});
-    d.knob("DELAYAMOUNT", "knob", c[0], y + kRow1, "AMOUNT");
-    d.knob("DELAYFEEDBACK", "knob", c[1], y + kRow1, "FEEDBACK");
-    d.knob("DELAYLEFT", "knob", c[0], y + kRow2, "LEFT");
-    d.knob("DELAYRIGHT", "knob", c[1], y + kRow2, "RIGHT");
+    const KnobGrid c(d, "DELAY", x, y, w, {62, 62, 58});
+    c.knob("DELAYAMOUNT", 0, kRow1, "AMOUNT");
+    c.knob("DELAYFEEDBACK", 1, kRow1, "FEEDBACK");
+    c.knob("DELAYLEFT", 0, kRow2, "LEFT");
+    c.knob("DELAYRIGHT", 1, kRow2, "RIGHT");
     // The active lamp sits in the third column on the first row, the sync lever on the second.
     d.led("DELAYLED", c[2], y + kRow1 - 6, "ACTIVE", Side::Below);
     d.lever("DELAYBPMSYNC", "lever-onoff", c[2], y + kRow2 + 2, "BPM SYNC", "FREE");
